The rules for reading a typed number are spread over two separate digit parsers, one for hexadecimal and one for decimal. Each has its own loop, its own test for a valid digit and its own way of refusing a value that is too large. To learn or adjust what an answer may look like, a maintainer has to compare both and work out which differences are intended. The limits of each notation should be stated side by side, and the digits of every notation should be read by the same code. Every token must give the result it gives today.

Today parse_console_number looks at the prefix and then hands the remaining characters to parse_hex or parse_decimal. Both do the same job: they refuse an empty run, walk over the characters, refuse one that is not a digit, accumulate a value and return it as a signed 32-bit integer. They share no code for any of this, and their differences are partly deliberate and partly accidental.

The deliberate differences are the grammar itself. Hexadecimal takes at most eight digits and reads them as a 32-bit pattern. Decimal takes any number of digits, but the magnitude may not exceed 2147483647, or 2147483648 behind a minus sign. The accidental differences are in the mechanics: one loop shifts a 32-bit accumulator and the other multiplies a 64-bit one, one asks hex_digit about a character and the other compares it with '0' and '9' directly. A reader has to separate the two kinds by hand, because the code gives them equal weight.

I want the deliberate part to become data and the mechanics to exist once. A small struct, NumberForm, holds the base, the largest digit count, the largest magnitude and whether the result is negated. Three constants of that type describe plain decimal, negative decimal and hexadecimal. One function, parse_digits, takes a digit run and a form. parse_console_number keeps its role of recognising the prefix, and now its answer to the prefix is the name of a form.

A smaller step would be to share only the digit test and leave both loops in place. That removes the least interesting duplication and keeps the part that matters, namely two overflow rules written in two styles. The opposite step, one state machine that also consumes the sign and the prefix, would mix recognising the notation with reading its digits. The present split between those two is clear, and I see no reason to give it up.

The digit count has to stay a limit of its own for hexadecimal, and this is the easiest thing to get wrong. A bound of 0xFFFFFFFF on the value looks sufficient, but 0x000000001 has nine digits and a value of 1. The present parse_hex refuses it because of its size, so a check on the value alone would start accepting it. Decimal has no such limit: 0000000000012 gives 12 today. I express that with std::string_view::npos as the largest count, which no real token can exceed.

The digit test needs one extra condition. The existing helper maps '0' to '9' to 0 through 9 and letters A to F of either case to 10 through 15, and returns -1 for anything else. Since decimal now goes through it as well, parse_digits must also refuse a digit that is not below the base. For 12A the old decimal loop stops at A because it is not between '0' and '9'. The new loop gets 10 for A, finds that this is not below base 10, and returns no value either. The helper's name should no longer say hex, so I rename it digit_value.

The overflow guard carries over from the decimal loop: accumulate in 64 bits and compare with the bound after every digit. Before each step the value is at most the form's bound, so the worst case is 0xFFFFFFFF times 16 plus 15, which is far below the 64-bit limit. For hexadecimal the comparison never fires, because eight digits cannot exceed 0xFFFFFFFF. It costs nothing to keep it in the common path, and it spares the loop a special case.

The sign needs some care at the lower end. The old decimal code negates in a signed 64-bit integer and then narrows. The new code narrows to 32 bits first and negates in unsigned arithmetic, which is well defined. For -2147483648 the magnitude is 0x80000000, its unsigned negation is the same pattern, and the conversion to std::int32_t gives -2147483648, exactly as now. For $FFFFFFFF nothing is negated, and the pattern converts to -1 as before. That conversion of a large unsigned value is implementation-defined before C++20, but parse_hex already relies on it, so this asks nothing new of the compiler.

In parse_console_number the plus and minus cases become two lines, since each selects a different form. The comment above them still holds: a sign leads to decimal only, so -$10 reaches the decimal form, where '$' is not a digit, and is refused. The order of the prefix tests stays the same, so 0x10 is still recognised before the fallback to plain decimal. The comment at the top of the file speaks of a parser for the digits, and I reword it to say that one loop serves all forms.

No caller has to change, because the signature and the results of parse_console_number stay the same. The fuzzer already compares it with a separately written console_grammar, which is the right safety net for a rewrite like this. The cases worth pinning down in the unit tests, where they are not there already, are the edges of each form: 2147483647 and 2147483648, the same magnitudes behind a minus sign, eight and nine hexadecimal digits, a long run of decimal zeros, a letter inside a decimal number, and a prefix or sign with no digits behind it.

@@ -1,11 +1,13 @@
 /*
  * Reads one typed answer from the console and turns it into either a limit or an error.
  * read_limit_answer takes the first token and uses up the rest of its line, then
- * parse_console_number picks the number base from the prefix. The digits go to a parser that
- * returns nothing on empty, malformed or too large input.
+ * parse_console_number picks the form of the number from the prefix. One loop reads the digits
+ * of every form, within the limits of that form, and returns nothing on empty, malformed or
+ * too large input.
  */
 #include "limit_answer.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "fault.hpp"
@@ -15,37 +17,40 @@
 namespace join {
 namespace {
 
-int hex_digit(char c) {
+// The value of a digit in any base up to 16, or -1; the caller checks it against its base.
+int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// What the prefix of an answer settles about the digits behind it.
+struct NumberForm {
+    int base;
+    std::size_t max_digits;  // leading zeros count too
+    std::uint32_t max_value; // before the sign is applied
+    bool negative;
+};
+
+constexpr NumberForm kDecimal{10, std::string_view::npos, 2147483647u, false};
+constexpr NumberForm kNegativeDecimal{10, std::string_view::npos, 2147483648u, true};
 // Eight digits fill all 32 bits, so the top bit becomes the sign: FFFFFFFF gives -1.
-std::optional<std::int32_t> parse_hex(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    std::uint32_t v = 0;
-    for (char c : digits) {
-        const int d = hex_digit(c);
-        if (d < 0) return std::nullopt;
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(v);
-}
+constexpr NumberForm kHexadecimal{16, 8, 0xFFFFFFFFu, false};
 
-std::optional<std::int32_t> parse_decimal(std::string_view digits, bool negative) {
-    if (digits.empty()) return std::nullopt;
-    const std::uint64_t bound = negative ? 2147483648u : 2147483647u;
+std::optional<std::int32_t> parse_digits(std::string_view digits, const NumberForm& form) {
+    if (digits.empty() || digits.size() > form.max_digits) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        const int d = digit_value(c);
+        if (d < 0 || d >= form.base) return std::nullopt;
+        v = v * static_cast<std::uint64_t>(form.base) + static_cast<std::uint64_t>(d);
         // Tested after each digit, so v cannot wrap around 64 bits however long the input is.
-        if (v > bound) return std::nullopt;
+        if (v > form.max_value) return std::nullopt;
     }
-    const auto value = static_cast<std::int64_t>(v);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // Negated as unsigned, so that the magnitude 2147483648 needs no wider type.
+    const auto bits = static_cast<std::uint32_t>(v);
+    return static_cast<std::int32_t>(form.negative ? 0u - bits : bits);
 }
 
 } // namespace
@@ -53,10 +58,12 @@
 std::optional<std::int32_t> parse_console_number(std::string_view t) {
     if (t.empty()) return std::nullopt;
     // A sign leads to decimal only, so -$10 is refused.
-    if (t[0] == '+' || t[0] == '-') return parse_decimal(t.substr(1), t[0] == '-');
-    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return parse_hex(t.substr(2));
-    if (t[0] == '$' || t[0] == 'x' || t[0] == 'X') return parse_hex(t.substr(1));
-    return parse_decimal(t, false);
+    if (t[0] == '+') return parse_digits(t.substr(1), kDecimal);
+    if (t[0] == '-') return parse_digits(t.substr(1), kNegativeDecimal);
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+        return parse_digits(t.substr(2), kHexadecimal);
+    if (t[0] == '$' || t[0] == 'x' || t[0] == 'X') return parse_digits(t.substr(1), kHexadecimal);
+    return parse_digits(t, kDecimal);
 }
 
 LimitAnswer read_limit_answer(SourceReader& in) {
